Several tests for damaged settings files would still pass if the store did the very thing they are meant to rule out. For example, the check that a rewritten file is not set aside again also holds for a store that never replaces an existing copy. Please tighten the checks on setting files aside, on keys outside any section, on duplicate keys and on the write that does not fit, so that each fails for the fault it describes. A settings folder that cannot be cleared should also stop the test. The store's behaviour and the existing expectations stay as they are.

These tests exist to catch a store that mishandles a damaged file, so what matters is which wrong stores they would let through. Reading them with that question, I find several checks that hold for the right store and also for a store with the very fault the comment or test name describes. No expectation is wrong as it stands. The weakness is that some of them cannot fail when they should.

The clearest case is the second save in the damaged-file test. Its comment says that the written file is sound, so the next save does not set it aside again. The only check afterwards is that the `.damaged` file still equals `original`. Two different stores satisfy that: one that writes a sound file, and one that writes another damaged file but never replaces an existing copy. Only the first does what the comment promises.

Take the second kind of store with its actual values. The first save leaves a bad line in place and creates the copy. The save of `Sound` as "0" finds the file damaged again, sees that a copy exists and leaves it alone, so `readBytes` returns `original` and the test passes. If the test then removes the copy and saves `Sound` as "1", that store creates a new `.damaged` file, `QFile::exists` returns true and the test fails. A store whose output is sound creates nothing, and the test passes.

I keep the present comparison with `original`, because it pins something else: a later save must not overwrite the user's first file with a rewrite. The removal therefore comes after it, as a further step. I also read `Sound` after the second save, and the other settings after the third, so that a save which returned true without storing anything cannot pass. The values alternate between "1" and "0", so no save is a request to store what is already there.

A related hole is that a store which copies every hand-written file before its first rewrite would look correct for a damaged one. A control case settles this: a well-formed file with the same kind of content and no bad line, one save, and no `.damaged` file afterwards. Without that control, the presence of a copy says little about whether the damage was recognised.

The two tests about keys outside a section look only at reads of the file as it was written. The more dangerous moment is the rewrite. With "[General", the broken header, above `KillMode=3`, a store could read correctly and then drop only the broken header when saving. `KillMode=3` would then stand directly under `General`, and the next read would return "3" where it used to return the fallback. Today's checks finish before that can happen.

So both tests get a save of an unrelated key followed by the same reads. In the first, `KillMode` must still come back as "<default>" after `Sound` is saved. In the second, `Kill=0` above the first header must still not be a setting after `KillMode` is saved. I deliberately do not assert whether a `.damaged` copy appears in these two cases. That is a separate question about the store, and these tests make no claim about it.

The duplicate-key test has a quieter problem. The file holds `LanguageFile` with the long value and then `languagefile=second`, and the test asks only for `LanguageFile`. A store that treats the two spellings as different keys returns the long value for that request, so the test passes although the two are meant to be one key. Asking for `languagefile` separates the cases: such a store answers "second", while one that ignores case answers with the long value from the first line. I ask before and after the rewrite, since the rewrite must not change which line wins.

The test for a write that does not fit expects `SaveSetting` to return false under `FileSizeLimit`. It would also pass if that call failed for any other reason, for instance because the store refused a value of 4096 characters. The simplest remedy is to repeat the identical call once the limit object has gone out of scope and require it to succeed. I put the value in one constant, so that both calls are visibly the same, and then read it back along with `Kill` and `TotalWindowsKilled`. The comparison with the old bytes and the folder listing stay before the repeated call, because that call changes the file.

`SetUp` ignores the result of `removeRecursively`. If the folder cannot be removed, an old settings file or `.damaged` copy survives, and the checks that a file is absent would be judging leftovers. That matters more now that I add such checks. An `ASSERT_TRUE` there stops the test before its body runs and names the folder. A folder that does not exist yet is no obstacle, since `removeRecursively` returns true for it.

I considered comparing the whole rewritten file byte for byte instead, which would catch most of these faults at once. It would also fix the layout of the file, such as blank lines and the order of keys, and these tests do not promise any of that. Reading through `get` and checking whether the copy exists keeps each test to behaviour that a user of the store notices. It also needs nothing beyond `QFile` and `QDir`, which the tests already rely on.

The new expectations should hold for the store as it is, because they restate what the comments and test names already claim about it. The one I would look at first when running them is the save after a broken header, as it exercises the rewrite in a way the present checks do not. `IniSettingsStore` re-reads the file on every write, so the files the tests put on disk are what each save starts from. Nothing outside the tests has to change.

@@ -24,8 +24,11 @@
 class SettingsFaults : public testing::Test {
 protected:
     // Removing the whole folder keeps a previous test's settings, .damaged copy or leftovers out
-    // of this one.
-    void SetUp() override { QDir(folder()).removeRecursively(); }
+    // of this one. If it cannot be removed, old files could decide the result, so the test stops
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot clear " << qPrintable(folder());
+    }
     static QString path() { return platform::IniSettingsStore::filePath(App); }
     static QString folder() { return QFileInfo(path()).absolutePath(); }
     // A missing key comes back as "<default>", so a result equal to it means the store found no
@@ -63,10 +66,23 @@
     EXPECT_EQ(get("Sound"), q("1"));
     EXPECT_EQ(store.GetSetting(App, q("Other"), q("FutureKey"), QString()), q("kept"));
 
-    // What was written is a sound file: the next save does not set it aside again.
+    // A later save leaves the copy alone: still the first file's bytes, not the rewrite that the
+    // first save produced.
+    const QString copy = path() + q(".damaged");
     ASSERT_TRUE(store.SaveSetting(App, q("General"), q("Sound"), q("0")));
-    // Still the first file's bytes, not the rewrite that the first save produced.
-    EXPECT_EQ(readBytes(path() + q(".damaged")), original);
+    EXPECT_EQ(readBytes(copy), original);
+    EXPECT_EQ(get("Sound"), q("0"));
+
+    // What was written is a sound file: the next save does not set it aside again. The copy has to
+    // go first, because a store that never replaces an existing copy would pass the check above
+    // even if it still took its own file for a damaged one.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(store.SaveSetting(App, q("General"), q("Sound"), q("1")));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(get("Kill"), q("0"));
+    EXPECT_EQ(get("KillMode"), q("2"));
+    EXPECT_EQ(get("Sound"), q("1"));
+    EXPECT_EQ(store.GetSetting(App, q("Other"), q("FutureKey"), QString()), q("kept"));
 }
 
 // The NUL case passes its length, 6 for "Sound=" plus 2 NULs, so the bytes after the first NUL are
@@ -77,18 +93,42 @@
                                          DamagedLine{"invalid UTF-8", "Sound=\xFF\xFE\xC0\xAF"},
                                          DamagedLine{"a key with no name", "=1"}));
 
+// The same settings as in the damaged files, without a bad line. If this file were set aside too,
+// a .damaged copy would not show that the damage was noticed.
+TEST_F(SettingsFaults, ASoundFileIsRewrittenWithoutBeingSetAside) {
+    writeBytes(path(), "[General]\nKill=0\nKillMode=2\n[Other]\nFutureKey=kept\n");
+    ASSERT_TRUE(store.SaveSetting(App, q("General"), q("Sound"), q("1")));
+    EXPECT_FALSE(QFile::exists(path() + q(".damaged")));
+    EXPECT_EQ(get("Kill"), q("0"));
+    EXPECT_EQ(get("KillMode"), q("2"));
+    EXPECT_EQ(get("Sound"), q("1"));
+    EXPECT_EQ(store.GetSetting(App, q("Other"), q("FutureKey"), QString()), q("kept"));
+}
+
 TEST_F(SettingsFaults, KeysUnderABrokenSectionHeaderAreNotTakenForAnotherSection) {
     // "[General" lacks its closing bracket, so KillMode=3 under it must not be read as part of the
     // General section above.
     writeBytes(path(), "[General]\nKill=0\n[General\nKillMode=3\n");
     EXPECT_EQ(get("Kill"), q("0"));
     EXPECT_EQ(get("KillMode"), q("<default>"));
+
+    // A rewrite that dropped only the broken header would put KillMode=3 into General after all.
+    ASSERT_TRUE(store.SaveSetting(App, q("General"), q("Sound"), q("1")));
+    EXPECT_EQ(get("Kill"), q("0"));
+    EXPECT_EQ(get("KillMode"), q("<default>"));
+    EXPECT_EQ(get("Sound"), q("1"));
 }
 
 TEST_F(SettingsFaults, KeysBeforeAnySectionAreNotSettings) {
     // Kill=0 comes before any header and so belongs to no section.
     writeBytes(path(), "Kill=0\n[General]\nSound=1\n");
     EXPECT_EQ(get("Kill"), q("<default>"));
+    EXPECT_EQ(get("Sound"), q("1"));
+
+    // A rewrite must not move the stray key into a section either.
+    ASSERT_TRUE(store.SaveSetting(App, q("General"), q("KillMode"), q("2")));
+    EXPECT_EQ(get("Kill"), q("<default>"));
+    EXPECT_EQ(get("KillMode"), q("2"));
     EXPECT_EQ(get("Sound"), q("1"));
 }
 
@@ -98,24 +138,37 @@
     // is the one read.
     writeBytes(path(), "[General]\nLanguageFile=" + longValue + "\nlanguagefile=second\n");
     EXPECT_EQ(get("LanguageFile"), QString::fromLatin1(longValue));
+    // Asking by the second spelling must find the first line too. A store that told the spellings
+    // apart would pass the check above and answer "second" here.
+    EXPECT_EQ(get("languagefile"), QString::fromLatin1(longValue));
     // A rewrite for another key must keep the long value whole rather than let the later duplicate
     // take its place.
     ASSERT_TRUE(store.SaveSetting(App, q("General"), q("Kill"), q("1")));
+    EXPECT_EQ(get("Kill"), q("1"));
+    EXPECT_EQ(get("languagefile"), QString::fromLatin1(longValue));
     EXPECT_EQ(get("LanguageFile"), QString::fromLatin1(longValue));
 }
 
 TEST_F(SettingsFaults, AWriteThatDoesNotFitFailsAndKeepsTheOldFile) {
     const QByteArray original = "[General]\nKill=0\nTotalWindowsKilled=500\n";
+    const QString value(4096, u'x');
     writeBytes(path(), original);
     {
         // Caps file size at the old file's own length while in scope, so a file with a
         // 4096-character value cannot be written in full.
         FileSizeLimit full(static_cast<rlim_t>(original.size()));
-        EXPECT_FALSE(store.SaveSetting(App, q("General"), q("LanguageFile"), QString(4096, u'x')));
+        EXPECT_FALSE(store.SaveSetting(App, q("General"), q("LanguageFile"), value));
     }
     EXPECT_EQ(readBytes(path()), original);
     // Only settings.ini remains: nothing partly written is left beside it.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{q("settings.ini")});
+
+    // With the limit gone the same save succeeds, so it was the limit that made it fail above and
+    // not the value or the key.
+    ASSERT_TRUE(store.SaveSetting(App, q("General"), q("LanguageFile"), value));
+    EXPECT_EQ(get("LanguageFile"), value);
+    EXPECT_EQ(get("Kill"), q("0"));
+    EXPECT_EQ(get("TotalWindowsKilled"), q("500"));
 }
 
 } // namespace
